The test program builds small ELF files in four forms: 32 or 64 bit, in either byte order. Only the plain lookup of the version section is tested in all four forms. Damaged headers, and ELF files that lack the section, are tried only as 64-bit little-endian files, so a fault in the handling of another form would go unnoticed. The size limit KvMaxSectionSize has no test at all. Please test damaged headers and ELF files without the section in all four forms, and pin down the size limit in each form too. A failure should say which form it concerns.

ReadElfSection promises to handle 32-bit and 64-bit files in either byte order, and to return an empty result when the headers point outside the file. The present tests check the first half of that promise in all four combinations, because FindsTheSectionInEveryClassAndByteOrder loops over is64 and bigEndian. The second half is checked in one combination only, since the damage loop calls MakeElf(true, false, ...) for every entry of its table.

That is a real gap, because the bounds checks are where the forms differ most. A 32-bit file has narrower offset fields in other places, and a big-endian file has its bytes reversed. A reader can find a well-formed section in all four forms and still mishandle a wild 32-bit offset, for example by adding offset and size in a type that wraps. Nothing in the present damage table would notice this.

The obvious step is to wrap the damage loop in a loop over the forms, but that does not work with the table as it stands. The entry for the data offset writes eight bytes at DataHeader + 0x18. According to the section lambda in MakeElf, the offset of a 32-bit section is stored at 0x10 and its size at 0x14, four bytes each. The write would therefore land behind both fields and leave the section perfectly readable. A correct reader would return the contents, and the check for an empty result would fail for the wrong reason.

The cause is that knowledge of the two ELF classes is spread over conditional expressions inside MakeElf, and only two of the positions, HeaderShoff and HeaderShstrndx, are handed on to the image. The section header positions are repeated as bare 64-bit numbers in the damage table. I want that knowledge in one place which both the builder and the damages can use.

So I introduce a small struct, TElfLayout, with one constant for each class. It holds the sizes of the file header, of a section header and of an offset field, and then the positions that differ between the classes. The image carries the layout it was built with, which makes HeaderShoff, HeaderShstrndx and Is64 unnecessary. The numbers are the ones MakeElf uses today, so the files it builds for a given class, byte order, name and contents stay the same byte for byte.

An alternative would be to store two more positions in TElfImage, next to HeaderShoff, plus a field width. That would be shorter, but the conditionals in MakeElf would remain, and every later damage to another field would need one more member. Another alternative is a second damage table for 32-bit files, but two tables of the same faults would drift apart. One table written in terms of the layout avoids both problems.

The four forms also need a common list, because four tests will now loop over them. I describe a form by a name, its class and its byte order, and MakeElf takes the form instead of two bare booleans. A call such as MakeElf(true, false, ...) does not tell the reader which boolean is which. The name serves as the text for SCOPED_TRACE, so any failing check inside a loop reports, for instance, "32 bit, big endian". In the damage test, the description of the damage is still attached to the check itself.

Put makes the wild values easy to share between the classes. It writes only the low bytes that the given size asks for, so 0xfffffffffffffff0 written with a size of 4 becomes 0xfffffff0. In a 32-bit little-endian file, the bytes at DataHeader + 0x10 are then f0 ff ff ff, and in a big-endian file they are ff ff ff f0. Both mean an offset of 4294967280, far beyond the end of these small files. For the 64-bit little-endian form the write is exactly today's: eight bytes at DataHeader + 0x18. I state this in a comment, because a 64-bit constant used on a 32-bit field otherwise looks like a mistake.

The offset of the section table needs the same care. Today the entry always writes eight bytes at HeaderShoff. In a 32-bit file the field at 0x20 is four bytes wide, so an eight-byte write would also overwrite the four bytes that follow it. With the width taken from the layout, only the field itself changes, and each case damages exactly what its description says.

The remaining damages carry over without a change of their own. The section name is at the start of a section header and the type is at 4 in both classes, each four bytes wide, as the section lambda shows. Cutting ten bytes from the file shortens the last section header from 64 to 54 bytes, or from 40 to 30. In both cases the header runs past the end of the file, so the expected result is empty. The name table index is two bytes wide in either class and only its position differs, and the layout supplies that position.

The checks for ELF files without the section gain the same loop. A section called .data, and one called .kvverinfo2 that merely begins like ours, must both give nothing in each form. The comparison of names probably does not depend on the class, but the header field that locates a name does depend on the byte order, so the extra forms are worth their small cost. The inputs in that test that are not ELF files have no form, and they stay as they are.

The size limit has no test today. The header says that a section larger than KvMaxSectionSize is taken for damage and ignored, and the constant is 64 * 1024. I read this as inclusive: a section of 65536 bytes is returned whole, and one of 65537 bytes gives an empty result. Testing both sides of the boundary matters, because a check with only a huge section would also pass if the limit were off by one or far too low. The test computes both sizes from the constant, so it follows if the limit is ever changed.

The larger file in that test is completely valid apart from its size. Its headers point inside the file and the section has our name, so the limit is the only reason for an empty result. That separates it from the entry "size past the end", where the stored size is wrong for the file. The same test reads a section of exactly the limit in the same form, so an empty result cannot come from a builder that fails on large contents.

The expectations rest on what the header promises about ReadElfSection, and I have not confirmed them against its implementation. The reader probably widens 32-bit fields before it checks them, in which case the new cases simply hold. Should one of them fail, it would reveal a broken promise of the reader, and the expectation should not be loosened. No existing check is dropped: the 64-bit little-endian case is the first entry of the list of forms, and every earlier assertion still runs for it.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// What differs between the two ELF classes: sizes, then places in the file header, then places
+// in a section header.
+struct TElfLayout {
+    int HeaderSize, EntrySize, WordSize;  // WordSize: of a file offset or a section size
+    int Shoff, Shentsize, Shnum, Shstrndx;
+    int Offset, Size;
+};
+constexpr TElfLayout Layout64{64, 64, 8, 0x28, 0x3a, 0x3c, 0x3e, 0x18, 0x20};
+constexpr TElfLayout Layout32{52, 40, 4, 0x20, 0x2e, 0x30, 0x32, 0x10, 0x14};
+
+// A class and byte order; the name tells them apart in failure messages.
+struct TElfForm {
+    const char* Name;
+    bool Is64;
+    bool BigEndian;
+};
+constexpr TElfForm AllForms[] = {
+    {"64 bit, little endian", true, false}, {"64 bit, big endian", true, true},
+    {"32 bit, little endian", false, false}, {"32 bit, big endian", false, true}};
+
 // A minimal ELF file: header, section-name table, one data section, three section headers.
 struct TElfImage {
     QByteArray Bytes;
-    qsizetype HeaderShoff = 0;    // where e_shoff is stored
-    qsizetype HeaderShstrndx = 0;
+    TElfLayout Layout = Layout64;
     qsizetype DataHeader = 0;     // the section header of the data section
-    bool Is64 = true;
     bool BigEndian = false;
 
     void Put(qsizetype at, quint64 value, int size) {
@@ -27,35 +45,33 @@
     }
 };
 
-TElfImage MakeElf(bool is64, bool bigEndian, const QByteArray& sectionName, const QByteArray& data) {
+TElfImage MakeElf(const TElfForm& form, const QByteArray& sectionName, const QByteArray& data) {
     TElfImage e;
-    e.Is64 = is64;
-    e.BigEndian = bigEndian;
-    const int headerSize = is64 ? 64 : 52;
-    const int entry = is64 ? 64 : 40;
+    e.Layout = form.Is64 ? Layout64 : Layout32;
+    e.BigEndian = form.BigEndian;
+    const int headerSize = e.Layout.HeaderSize;
+    const int entry = e.Layout.EntrySize;
     const QByteArray names = QByteArray("\0.shstrtab\0", 11) + sectionName + QByteArray(1, '\0');
     const qsizetype namesAt = headerSize;
     const qsizetype dataAt = namesAt + names.size();
     const qsizetype shoff = dataAt + data.size();
     e.Bytes = QByteArray(shoff + 3 * entry, '\0');
     e.Bytes.replace(0, 4, "\x7f" "ELF");
-    e.Bytes[4] = is64 ? 2 : 1;
-    e.Bytes[5] = bigEndian ? 2 : 1;
+    e.Bytes[4] = form.Is64 ? 2 : 1;
+    e.Bytes[5] = form.BigEndian ? 2 : 1;
     e.Bytes[6] = 1;
     e.Bytes.replace(namesAt, names.size(), names);
     e.Bytes.replace(dataAt, data.size(), data);
-    e.HeaderShoff = is64 ? 0x28 : 0x20;
-    e.HeaderShstrndx = is64 ? 0x3e : 0x32;
-    e.Put(e.HeaderShoff, static_cast<quint64>(shoff), is64 ? 8 : 4);
-    e.Put(is64 ? 0x3a : 0x2e, static_cast<quint64>(entry), 2);
-    e.Put(is64 ? 0x3c : 0x30, 3, 2);
-    e.Put(e.HeaderShstrndx, 1, 2);
+    e.Put(e.Layout.Shoff, static_cast<quint64>(shoff), e.Layout.WordSize);
+    e.Put(e.Layout.Shentsize, static_cast<quint64>(entry), 2);
+    e.Put(e.Layout.Shnum, 3, 2);
+    e.Put(e.Layout.Shstrndx, 1, 2);
     auto section = [&](int index, quint64 name, quint64 type, qsizetype at, qsizetype size) {
         const qsizetype h = shoff + index * entry;
         e.Put(h, name, 4);
         e.Put(h + 4, type, 4);
-        e.Put(h + (is64 ? 0x18 : 0x10), static_cast<quint64>(at), is64 ? 8 : 4);
-        e.Put(h + (is64 ? 0x20 : 0x14), static_cast<quint64>(size), is64 ? 8 : 4);
+        e.Put(h + e.Layout.Offset, static_cast<quint64>(at), e.Layout.WordSize);
+        e.Put(h + e.Layout.Size, static_cast<quint64>(size), e.Layout.WordSize);
         return h;
     };
     section(1, 1, 3, namesAt, names.size());                   // .shstrtab, SHT_STRTAB
@@ -100,19 +116,20 @@
 }
 
 TEST_F(VersionBlockFile, FindsTheSectionInEveryClassAndByteOrder) {
-    for (bool is64 : {true, false}) {
-        for (bool bigEndian : {false, true}) {
-            const TElfImage e = MakeElf(is64, bigEndian, KvVersionSectionName, Block);
-            EXPECT_EQ(ReadElfSection(Write(e.Bytes), KvVersionSectionName), Block)
-                << "64 bit " << is64 << ", big endian " << bigEndian;
-        }
+    for (const TElfForm& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const TElfImage e = MakeElf(form, KvVersionSectionName, Block);
+        EXPECT_EQ(ReadElfSection(Write(e.Bytes), KvVersionSectionName), Block);
     }
 }
 
 TEST_F(VersionBlockFile, FilesWithoutTheSectionGiveNothing) {
-    EXPECT_TRUE(ReadElfSection(Write(MakeElf(true, false, ".data", Block).Bytes), KvVersionSectionName).isEmpty());
-    // A name that only begins like ours is another section.
-    EXPECT_TRUE(ReadElfSection(Write(MakeElf(true, false, ".kvverinfo2", Block).Bytes), KvVersionSectionName).isEmpty());
+    for (const TElfForm& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_TRUE(ReadElfSection(Write(MakeElf(form, ".data", Block).Bytes), KvVersionSectionName).isEmpty());
+        // A name that only begins like ours is another section.
+        EXPECT_TRUE(ReadElfSection(Write(MakeElf(form, ".kvverinfo2", Block).Bytes), KvVersionSectionName).isEmpty());
+    }
     EXPECT_TRUE(ReadElfSection(Write("#!/bin/sh\necho hello\n"), KvVersionSectionName).isEmpty());
     EXPECT_TRUE(ReadElfSection(Write(QByteArray()), KvVersionSectionName).isEmpty());
     EXPECT_TRUE(ReadElfSection(FDir.filePath("missing"), KvVersionSectionName).isEmpty());
@@ -121,18 +138,35 @@
 
 TEST_F(VersionBlockFile, DamagedHeadersAreRejectedNotFollowed) {
     const std::pair<const char*, std::function<void(TElfImage&)>> damages[] = {
-        {"data offset far outside", [](TElfImage& e) { e.Put(e.DataHeader + 0x18, 0xfffffffffffffff0ull, 8); }},
+        // Put writes the low bytes only, so the far offsets are just as extreme in 32 bit files.
+        {"data offset far outside",
+         [](TElfImage& e) { e.Put(e.DataHeader + e.Layout.Offset, 0xfffffffffffffff0ull, e.Layout.WordSize); }},
         {"size past the end",
-         [](TElfImage& e) { e.Put(e.DataHeader + 0x20, static_cast<quint64>(e.Bytes.size()), 8); }},
-        {"section table far outside", [](TElfImage& e) { e.Put(e.HeaderShoff, 0xffffffffffffff00ull, 8); }},
-        {"name table index beyond the table", [](TElfImage& e) { e.Put(e.HeaderShstrndx, 7, 2); }},
+         [](TElfImage& e) { e.Put(e.DataHeader + e.Layout.Size, static_cast<quint64>(e.Bytes.size()), e.Layout.WordSize); }},
+        {"section table far outside",
+         [](TElfImage& e) { e.Put(e.Layout.Shoff, 0xffffffffffffff00ull, e.Layout.WordSize); }},
+        {"name table index beyond the table", [](TElfImage& e) { e.Put(e.Layout.Shstrndx, 7, 2); }},
         {"section name outside the name table", [](TElfImage& e) { e.Put(e.DataHeader, 0x7fffffff, 4); }},
         {"last section header cut off", [](TElfImage& e) { e.Bytes.chop(10); }},
         {"SHT_NOBITS: no bytes in the file", [](TElfImage& e) { e.Put(e.DataHeader + 4, 8, 4); }},
     };
-    for (const auto& [what, damage] : damages) {
-        TElfImage e = MakeElf(true, false, KvVersionSectionName, Block);
-        damage(e);
-        EXPECT_TRUE(ReadElfSection(Write(e.Bytes), KvVersionSectionName).isEmpty()) << what;
+    for (const TElfForm& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        for (const auto& [what, damage] : damages) {
+            TElfImage e = MakeElf(form, KvVersionSectionName, Block);
+            damage(e);
+            EXPECT_TRUE(ReadElfSection(Write(e.Bytes), KvVersionSectionName).isEmpty()) << what;
+        }
     }
 }
+
+TEST_F(VersionBlockFile, SectionsAreReadUpToTheSizeLimit) {
+    const QByteArray largest(KvMaxSectionSize, 'x');
+    for (const TElfForm& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const TElfImage fits = MakeElf(form, KvVersionSectionName, largest);
+        EXPECT_EQ(ReadElfSection(Write(fits.Bytes), KvVersionSectionName), largest);
+        const TElfImage tooLarge = MakeElf(form, KvVersionSectionName, largest + 'x');
+        EXPECT_TRUE(ReadElfSection(Write(tooLarge.Bytes), KvVersionSectionName).isEmpty());
+    }
+}
